bHMode on a context reaches only the data accesses whose logical name equals the given name. A host that wants one lock mode for a family of files, or for everything the context holds, must call it once per name. Passing `*` today returns TRUE and changes the default mode, yet leaves the accesses already held on their old mode, which is misleading.

Let a `*` anywhere in the logical name stand for any run of characters, including none, ignoring case and accents as now. Names without `*`, the default mode and the return value must behave as they do today.

CNAContext::bHMode walks the context's table and compares each access's pszGetLogicalName() with logicalName through STR_nCompareW with the option 3. An access whose name differs is skipped, and the others receive access->bHMode(mode). After the walk, _SetDefaultMode(mode) runs unconditionally. A single call therefore serves exactly one logical name, although the walk already visits the accesses it would need for a wider request.

The awkward part is what happens when a host tries the obvious shortcut. With L"*" as logicalName, the comparison is made against the literal asterisk, so an access named ORDERS is skipped like any other. ok keeps its initial TRUE, the default mode changes, and the caller is told that the call succeeded. The accesses already in the table keep the mode they had, so the context's default and its accesses disagree without any sign of it.

The program already has a convention that points the same way. CNATable::bFiltreAuto applies to all of a context's accesses when its name begins with an asterisk. A host that knows that call can reasonably expect bHMode to understand the same character, so I prefer the asterisk to a new parameter. A new parameter would also change the declaration of bHMode, whereas the existing wide string carries the request without touching any caller.

I want more than the bare L"*" case, because the common need between one file and all files is a group sharing part of a name. Letting the asterisk stand for any run of characters, wherever it appears, covers L"*", a prefix such as L"Ord*" and a suffix such as L"*Line" with one rule. This differs slightly from bFiltreAuto, where a leading asterisk means everything. For a lock mode, silently widening L"*Line" to every access would be a poor surprise, so the characters after the asterisk have to count.

A simpler choice would be to accept only a trailing asterisk and compare prefixes. That would need a cut copy of each access's name, or a length-limited comparison, and I know of no length-limited variant with the same case and accent rule that this code already uses. Matching in place avoids the copies and is hardly longer. It keeps two pointers for the current position, plus the place to resume after the latest asterisk, so it needs neither recursion nor an allocation.

Character equality must follow the same rule as name equality, otherwise L"ord*" could miss ORDERS. I do not want to write a second case and accent folding, so each pair of characters goes through STR_nCompareW as two one-character strings with the same option 3. This costs a call per character, which is acceptable because a context probably holds few accesses and changing the lock mode is a rare operation compared with reading rows.

Names without an asterisk must not go through that path. A comparison of whole strings could in principle treat some sequence of characters differently from a comparison made one character at a time. CLogicalNameFilter therefore looks for an asterisk once, when it is constructed, and for a plain name it keeps the whole-string comparison. The result for every name without an asterisk then comes from the same STR_nCompareW call as today, with the same arguments.

The comparison with option 3 and the replacement of a null name by an empty one also stand in _pclFindBy, which serves the searches by alias and by database table name. I move that expression into bEqualNames and use it in both places, so that the rule for equal names is written once. The two searches do not learn the asterisk. They return one access, and a pattern that could fit several would make their answer depend on the order of the table.

Take a context that holds ORDERS, OrderLine and CUSTOMER, and call bHMode(L"Ord*", mode). Today the comparison finds no equal name, so no access receives the mode and the call answers TRUE. With the pattern, the first three characters of ORDERS and of OrderLine match whatever their case, and the asterisk takes the rest, so both receive the mode. CUSTOMER fails at its first character, C against O, with no asterisk passed yet, and is left alone.

Resuming after an asterisk matters for patterns with text behind it. With L"*ab" and a name aab, the first a matches, then the second a fails against b. The matcher goes back to just after the asterisk, lets it take one more character of the name, and then matches a and b to the end. A matcher that never went back would wrongly refuse this name. Each failure moves the resume position forward by one character, so the loop always ends.

The ends of both strings need care too. An asterisk may stand for no character at all, so L"ORDERS*" must accept ORDERS itself. Once the name is used up, any asterisks left in the pattern are skipped, and the match holds only if nothing else remains. This also lets L"*" accept an access whose logical name is empty, which is what an access without a description answers. A null logicalName contains no asterisk and keeps its present treatment.

An access whose logical name really contains an asterisk is the one case where an existing call could widen. Such a name, passed as it is, still matches itself, because the asterisk in the pattern can stand for the asterisk in the name, but it may now match other names as well. CNATable::bHMode applies the mode to the files of its own logical name, so this would need a file with an asterisk in that name. That is probably not a usable logical name for the host, and I do not add an escape for it.

The results keep their meaning. A failing access->bHMode sets ok to FALSE without stopping the walk, so with a pattern the remaining selected accesses still get the mode, and the call reports that at least one failed. A pattern that selects nothing answers TRUE, as an unknown name does now. The default mode is still set in each of these cases. The default belongs to the whole context, and today even a single name changes it, so a pattern has no reason to behave otherwise.

A test should put three accesses with different logical names into one context and check eGetHMode on each after L"*", after a prefix pattern in another case, and after a suffix pattern. It should also check that an access outside the pattern keeps its mode, and that eGetDefaultMode returns the new mode even when the pattern selects none. A pattern such as L"*ab" against aab is worth a case of its own, because it exercises resuming after a partial match. Finally, a plain name that is a prefix of another name must still reach only its own access.

@@ -4,10 +4,13 @@
  * id or allocates a new access through the global driver and stores it. Removal goes by ctx's id
  * or, failing a match there, by scanning for the pointer. CloseAllDataAccess empties the table one
  * entry at a time. Each method takes CNADriverLock, and nested calls such as pclGetDataAccess →
- * pclFindDataAccess take it again while it is already held.
+ * pclFindDataAccess take it again while it is already held. bHMode takes one logical name or a
+ * pattern in which each '*' stands for any run of characters; the searches by alias and by
+ * database table name compare whole names only.
  */
 #include "driver/nacontext.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "access/nadataaccess.h"
@@ -26,6 +29,62 @@
   void operator()(CNADataAccess* access) const { access->nRelease(); }
 };
 using HeldDataAccess = std::unique_ptr<CNADataAccess, DataAccessRelease>;
+
+// Whether own equals name, ignoring case and accents. A null name is compared as an empty string.
+bool bEqualNames(const wchar_t* own, const wchar_t* name) {
+  return STR_nCompareW(own, name != nullptr ? name : L"", 3) == 0;
+}
+
+// bEqualNames for one character of each name, so that a pattern follows the same rule.
+bool bEqualCharacters(wchar_t own, wchar_t sought) {
+  const wchar_t ownText[2] = {own, L'\0'};
+  const wchar_t soughtText[2] = {sought, L'\0'};
+  return bEqualNames(ownText, soughtText);
+}
+
+// Whether the whole of own fits pattern, in which each '*' stands for any run of characters, the
+// empty one included.
+bool bMatchesNamePattern(const wchar_t* own, const wchar_t* pattern) {
+  // What follows the last '*' met, and where in own that part was last tried.
+  const wchar_t* afterStar = nullptr;
+  const wchar_t* resume = nullptr;
+  while (*own != L'\0') {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      resume = own;
+    } else if (*pattern != L'\0' && bEqualCharacters(*own, *pattern)) {
+      ++own;
+      ++pattern;
+    } else if (afterStar != nullptr) {
+      // The last '*' takes one more character and the part after it is tried again.
+      own = ++resume;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // own is used up: only '*' may be left, each standing for nothing.
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
+}
+
+// The accesses a logical name given by the host selects: those of that name, or those whose
+// logical name fits it when it contains a '*'. It borrows the name.
+class CLogicalNameFilter {
+ public:
+  explicit CLogicalNameFilter(const wchar_t* name)
+      : m_pszName(name != nullptr ? name : L""), m_bPattern(std::wcschr(m_pszName, L'*') != nullptr) {}
+
+  bool bAccepts(const CNADataAccess* access) const {
+    const wchar_t* own = access->pszGetLogicalName();
+    // A name without '*' is compared whole, never character by character.
+    return m_bPattern ? bMatchesNamePattern(own, m_pszName) : bEqualNames(own, m_pszName);
+  }
+
+ private:
+  const wchar_t* m_pszName;
+  bool m_bPattern;
+};
 
 }  // namespace
 
@@ -134,8 +193,7 @@
   while (walk.bNext(&access)) {
     if (access->pclGetConnectionNoRef() != cnx) continue;
     const wchar_t* own = bAlias ? access->pszGetAliasName() : access->pszGetDBTableName();
-    // A null name is compared as an empty string.
-    if (STR_nCompareW(own, name != nullptr ? name : L"", 3) != 0) continue;
+    if (!bEqualNames(own, name)) continue;
     access->AddRef();
     return access;
   }
@@ -150,18 +208,22 @@
   return _pclFindBy(cnx, name, false);
 }
 
+// Example: with ORDERS, OrderLine and CUSTOMER held, "orders" sets the mode of the first, "Ord*"
+// that of the first two and "*" that of all three.
 BOOL CNAContext::bHMode(const wchar_t* logicalName, _eNA_HMODE mode) {
   CNADriverLock lock;
   BOOL ok = TRUE;
+  const CLogicalNameFilter filter(logicalName);
   CNARegistryWalk<CNADataAccess*> walk(&m_tabDataAccess);
   CNADataAccess* access = nullptr;
   while (walk.bNext(&access)) {
-    if (STR_nCompareW(access->pszGetLogicalName(), logicalName != nullptr ? logicalName : L"", 3) != 0) continue;
-    // A failure does not stop the walk, so every access with that logical name still gets the
+    if (!filter.bAccepts(access)) continue;
+    // A failure does not stop the walk, so every access that logicalName selects still gets the
     // mode.
     if (!access->bHMode(mode)) ok = FALSE;
   }
-  // The default is set even when some calls failed.
+  // The default belongs to the whole context: it is set for a name and for a pattern alike, even
+  // when nothing was selected or some calls failed.
   _SetDefaultMode(mode);
   return ok;
 }
